The code that starts a player and the code that handles its bites and heals each spell out, once per role, which HUD portrait, health bar and name label belong to that copy. The rule that gives the two players opposite models is also written twice, mirrored by hand. A mismatch between the branches would show the wrong model or move the wrong bar on one device. I want each of these rules stated once and used for both the device's own player and the partner's copy. What players see, and the calls other code makes, must stay as they are.

The player component runs in two roles, and the role decides two things in these lines: which model number the player gets, and which HUD widgets describe them. Both decisions are currently repeated wherever they are needed. SetUpLocal computes its id as 0 when there is no network client or this device is the master client, and 1 otherwise. SetUpPartnerCopy carries the same condition with the results swapped, and its comment says that it mirrors the other one.

That mirroring is the first weakness. Nothing ties the two expressions together except the comment, yet both devices depend on them being exact opposites. If someone changed the condition on one side only, one device could draw both players with the same model, and that device's own code would look perfectly reasonable on its own. A rule with two halves that must agree should be written as one rule with the role as an input.

The second weakness is the choice of widgets. The own player's setup names myPlayerAvatar, myHpBar and myPlayerName, and the partner's setup names friendAvatar, friendHpBar and friendName, with almost the same body around them. OnGetDamage then repeats the choice of bar in two separate branches, and OnHeal makes it a third way, with a conditional expression. These places answer the same question, namely which part of the HUD belongs to this copy.

I put the answers in the unnamed namespace as free functions. ModelIdFor takes the network client and the role, works out this device's own number, and returns either that or 1 minus it. Now the partner's number follows from the own number instead of being a second condition. A private member function would also work, but it would need a declaration in the class, and none of this needs access to the class's private state anyway.

For the widgets I use a small struct, PlayerPanel, which holds the avatar, the bar and the name label as plain pointers. PanelOf fills it from the HUD and the role. ShowHealth divides the health by kMaxHp and sets the bar if there is one, so the division also stands once. I prefer this to a helper that returns just the bar, because setup needs all three widgets and would otherwise still have to pick the other two for itself.

FillPanel does the initial display: portrait, full bar and nickname. The two setup functions are nearly identical here, but one difference has to survive. When there is no NetworkView, the own player's name is looked up by localActor, while the partner's lookup uses 0. I keep both fallbacks inside FillPanel, chosen by the role, rather than quietly settling on one of them. With a view present, both roles use its ownerId, as they do now.

Concrete values make the model rule easy to check. On the master client the present lines give the own player 0 and the partner 1; on the other device they give 1 and 0. ModelIdFor computes own as 0 on the master and returns 0 or 1 - 0 = 1, and on the other device it computes 1 and returns 1 or 1 - 1 = 0. With a null client, own is 0, so the partner's number would be 1, which also matches today's result.

For health, take a heal on the partner's copy at 20. The sum in OnHeal gives 85, and the present lines then pick friendHpBar and fill it to 0.85. Under the new lines PanelOf returns the partner's widgets because IsMine is false, and ShowHealth sets that same bar to 85 / 100, again 0.85. On the owner's copy the same heal moves myHpBar instead. In either case the other player's bar is left alone.

In OnGetDamage the bar update moves ahead of the role check, since it now applies to both roles. With health at 80 after a bite, the partner's copy still sets friendHpBar to 0.8 and returns. The owner's copy sets myHpBar to 0.8 and then shows the damage arrow, so the order between bar and arrow does not change. The hurt sound still comes first, because it sits above the new call and depends on mine as before.

Missing pieces deserve care, because the present code tolerates them. Hud may return null, so PanelOf accepts a null pointer and returns a panel with no widgets; ShowHealth on that panel does nothing. That is why OnGetDamage and OnHeal can call it without their own HUD check. A HUD with one widget unassigned behaves the same way for that widget, since FillPanel tests the avatar and the name and ShowHealth tests the bar.

The portrait index keeps its upper bound check against charAvatars. The id is 0 or 1, so no lower bound is needed, and the comment that says so moves along with the check. The nickname is still escaped for both roles, because the labels read rich text. The reason for the escaping is currently explained only in SetUpLocal, although the partner's label needs it just as much, so a shared function is a better home for that comment.

A PlayerPanel holds raw pointers, while the HUD keeps Ref handles that notice when an object has gone. Storing a panel in the component would therefore be a mistake. Each use here builds the panel, writes to the widgets and drops it within the same call, with no wait in between. I say this in the comment on the struct, because a routine that resumes after a wait would be the tempting place to misuse it.

I leave the rest of the two setup functions separate. The own player switches on a hand rig and refreshes the inventory, while the partner's copy switches on its body and returns early when there is no match controller. Merging them into one function with a role flag would mix steps that really differ. The public methods keep their signatures, so the HUD's pick-up call and the start-up code that sends a bite work as before.

A test should run both devices and check that each shows its own player and the partner with opposite model numbers, and with the matching portrait and name. It should then heal and bite each copy and check that the expected bar moves and the other one stays put, including a heal from 20 that fills the bar to 0.85. A case without a HUD should show that health still changes and that nothing is dereferenced.

@@ -93,6 +93,49 @@
 void SetBoolOn(anim::Animator* a, const char* name, bool value) {
     if (a) a->SetBool(name, value);
 }
+
+// The master client plays model 0 and the other client model 1; without a network client the
+// device's own player is model 0. The partner has the opposite number, so both devices agree on
+// who looks like whom.
+int32_t ModelIdFor(const net::NetClient* net, bool mine) {
+    const int32_t own = (!net || net->isMasterClient()) ? 0 : 1;
+    return mine ? own : 1 - own;
+}
+
+// The HUD widgets that describe one player; any of them may be null. The pointers are plain, so a
+// panel is for immediate use and must not be kept across a wait.
+struct PlayerPanel {
+    ui::Image* avatar = nullptr;
+    ui::Image* hpBar = nullptr;
+    ui::Text* name = nullptr;
+
+    void ShowHealth(float hp) const {
+        if (hpBar) hpBar->SetFillAmount(hp / kMaxHp);
+    }
+};
+
+// The one place that knows which widgets belong to which role. Without a HUD the panel is empty.
+PlayerPanel PanelOf(const CanvasController* hud, bool mine) {
+    if (!hud) return {};
+    if (mine) return {hud->myPlayerAvatar.get(), hud->myHpBar.get(), hud->myPlayerName.get()};
+    return {hud->friendAvatar.get(), hud->friendHpBar.get(), hud->friendName.get()};
+}
+
+// What a player's panel shows at the start: the portrait of model `id`, a full bar, the nickname.
+void FillPanel(CanvasController& hud, bool mine, int32_t id, const net::NetClient* net,
+               const net::NetworkView* view) {
+    const PlayerPanel panel = PanelOf(&hud, mine);
+    // id is 0 or 1, so the upper bound is the one check needed before indexing the avatars.
+    if (panel.avatar && id < static_cast<int32_t>(hud.charAvatars.size()))
+        panel.avatar->sprite = hud.charAvatars[id];
+    panel.ShowHealth(kMaxHp);
+    if (!panel.name || !net) return;
+    // Without a view the own player is the local actor, while a partner's owner is unknown (0).
+    const int32_t actor = view ? view->ownerId : (mine ? net->localActor() : 0);
+    // The name is escaped because the label reads rich text: a nickname containing tags would
+    // otherwise be taken as formatting.
+    panel.name->text = ui::EscapeRichText(net->NickOf(actor));
+}
 }  // namespace
 
 PlayerController::PlayerController() {
@@ -136,10 +179,7 @@
         if (game->mapController) game->mapController->myPlayer = &gameObject();
     }
     auto* net = net::NetClient::Of(device());
-    // The master client plays model 0 and the other client model 1; without a network client the
-    // player is model 0. SetUpPartnerCopy picks the opposite number, so both devices agree on who
-    // looks like whom.
-    const int32_t id = (!net || net->isMasterClient()) ? 0 : 1;
+    const int32_t id = ModelIdFor(net, true);
     if (GameObject* h = At(hands, id)) h->SetActive(true);
     // The animator on this object takes over the avatar of the chosen body. The body itself is not
     // switched on here, whereas the partner's copy does switch its body on.
@@ -149,17 +189,7 @@
     // Picks the entry in each item's goForFriend list, so it must match the body chosen above.
     modelId = id;
     if (CanvasController* hud = game ? game->cController.get() : nullptr) {
-        // id is 0 or 1, so the upper bound is the one check needed before indexing the avatars.
-        if (hud->myPlayerAvatar && id < static_cast<int32_t>(hud->charAvatars.size()))
-            hud->myPlayerAvatar->sprite = hud->charAvatars[id];
-        if (hud->myHpBar) hud->myHpBar->SetFillAmount(1);
-        if (hud->myPlayerName && net) {
-            // The name is escaped because the label reads rich text: a nickname containing tags
-            // would otherwise be taken as formatting.
-            const auto* view = gameObject().GetComponent<net::NetworkView>();
-            hud->myPlayerName->text =
-                ui::EscapeRichText(net->NickOf(view ? view->ownerId : net->localActor()));
-        }
+        FillPanel(*hud, true, id, net, gameObject().GetComponent<net::NetworkView>());
         hud->UpdateInventory(inventory);
     }
     // Starts the first probing pass; each pass starts the next one itself.
@@ -176,9 +206,7 @@
     if (auto* c = gameObject().GetComponent<input::Footsteps>()) c->SetEnabled(false);
     if (auto* c = gameObject().GetComponent<input::FirstPersonInput>()) c->SetEnabled(false);
     auto* net = net::NetClient::Of(device());
-    // Mirrors the choice in SetUpLocal: on the master's device the partner is model 1, on the
-    // other device the partner is model 0.
-    const int32_t id = (!net || net->isMasterClient()) ? 1 : 0;
+    const int32_t id = ModelIdFor(net, false);
     if (GameObject* body = At(characters, id)) {
         if (anim)
             if (auto* bodyAnim = body->GetComponent<anim::Animator>())
@@ -188,15 +216,8 @@
     modelId = id;
     GameController* game = gController.get();
     if (!game) return;
-    if (CanvasController* hud = game->cController.get()) {
-        if (hud->friendAvatar && id < static_cast<int32_t>(hud->charAvatars.size()))
-            hud->friendAvatar->sprite = hud->charAvatars[id];
-        if (hud->friendHpBar) hud->friendHpBar->SetFillAmount(1);
-        if (hud->friendName && net) {
-            const auto* view = gameObject().GetComponent<net::NetworkView>();
-            hud->friendName->text = ui::EscapeRichText(net->NickOf(view ? view->ownerId : 0));
-        }
-    }
+    if (CanvasController* hud = game->cController.get())
+        FillPanel(*hud, false, id, net, gameObject().GetComponent<net::NetworkView>());
     // The map and the match controller get the partner here, so until this copy has started they
     // do not have it from this class.
     if (game->mapController) game->mapController->friendPlayer = &gameObject();
@@ -227,16 +248,11 @@
     if (mine && !hits.empty())
         PlayOnce(audioSource.get(), hits,
                  static_cast<size_t>(random().Range(0, static_cast<int>(hits.size()))));
+    PanelOf(hud, mine).ShowHealth(currHp);
     // The partner's copy ends here with its bar updated. The damage arrow, the fall and the death
     // screen are for the device that owns the player.
-    if (!mine) {
-        if (hud && hud->friendHpBar) hud->friendHpBar->SetFillAmount(currHp / kMaxHp);
-        return;
-    }
-    if (hud) {
-        if (hud->myHpBar) hud->myHpBar->SetFillAmount(currHp / kMaxHp);
-        hud->ShowDamageArrow(from);
-    }
+    if (!mine) return;
+    if (hud) hud->ShowDamageArrow(from);
     if (currHp <= 0) {
         // A player who is already down has been through Fall, so the camera is loose and the
         // capsule off. Running it again would push the camera once more; just the animation and
@@ -337,11 +353,8 @@
 void PlayerController::OnHeal() {
     // Health 20 becomes 85, while 50 stops at 100 instead of reaching 115.
     currHp = std::min(currHp + kHealAmount, kMaxHp);
-    if (CanvasController* hud = Hud(gController)) {
-        // The same message runs on either copy, so the copy's role decides whose bar moves.
-        ui::Image* bar = IsMine() ? hud->myHpBar.get() : hud->friendHpBar.get();
-        if (bar) bar->SetFillAmount(currHp / kMaxHp);
-    }
+    // The same message runs on either copy, so the copy's role decides whose bar moves.
+    PanelOf(Hud(gController), IsMine()).ShowHealth(currHp);
 }
 
 // ---- firearms ------------------------------------------------------------------------------
